The hash table tests repeat the same plumbing in many places. Tests that keep a const state cast constness away at every insertion and lookup. The tests over consecutive numbers write out their own loops, although the first fixture already has such loops for its own states. The test of two missed states with one home slot also assembles its colliding bytes by hand. Please state each of these once, so that the tests show what they check and not how the table is fed. Every existing check must stay, with the same states, numbers and expected values.

The tests talk to the table through Insert and Lookup, and both take a plain `char*`. HomeSlot takes a `const char*`. A test that builds a state once, keeps it const and uses it several times therefore has no trouble asking for its home slot, but needs a `const_cast` for each insertion and each lookup.

That shows most in the collision test. The three states `a`, `b` and `d` are inserted and then looked up, which makes six casts in about a dozen lines. The rehash-order test has four more, the damaged-entry test has one, the test that compares `looked` with `plain` has three, and the test that writes an entry into the table by hand has one. None of these casts says anything about hashing, and each makes the line harder to read.

The second repetition is the loop over consecutive state numbers. The fixture has InsertNumbered and ExpectAllFound, but both are tied to Numbered. The later tests use Sparse and so write the same loops again: one checks states 1 to 200000 at its end, and another fills `h` and `twin` first with 1 to 1000 and then with 1001 to 100000.

The third is in the test where two missed states share a home slot. It shifts and masks `fold` and `other` into two `char` arrays by hand. The collision test gets states of a chosen fold from WithFold, for instance `WithFold(c.fold + 3 * kN)`, so the packing is written out a second time for no gain.

The obvious cure for the casts would be to let the table take `const char*`. That is a change to the class and its header, and the model's CompareState takes `void*`, so the constness would have to go further still. For a clean-up of tests that is too wide. I keep the cast, but in one pair of functions, InsertState and LookupState, which accept a const vector.

Another way would be to make the kept states non-const. That removes the casts too, but it gives up the compiler's promise that a state inserted early in a test is the same one looked up at the end. In the test that compares two tables, one state `s` goes into both, and there the const is worth keeping. I prefer to keep the states const and hide the cast.

For the ranges I want one loop for both kinds of state. Numbered and Sparse are plain functions from a number to a vector, so a function pointer is enough, and I see no need for a template. InsertRange and ExpectRangeFound take the table, that function and the first and last number. ExpectRangeAbsent completes the set, because the test of 200000 states finishes with a found range followed by an absent one, 200001 to 210000.

InsertNumbered and ExpectAllFound stay as members of the fixture with their present signatures, and simply pass Numbered on. Other tests call them, so keeping the names means none of those calls has to change. ExpectAllFound starts at 1 today, and it passes 1 as the first number afterwards.

I check the hand-packed bytes with real values. With `fold` at 5000, the present array `a` is 0, 4, 28, 8, since 5000 shifted right by 10 is 4, by 5 and masked is 28, and the low five bits are 8. If `kN` is 131071, the first size in the program's table list, `other` is 136071 and `b` is 4, 4, 28, 7. WithFold(5000) and WithFold(5000 + kN) should give exactly these bytes. Even if they did not, the two assertions on HomeSlot would still demand that both states start at slot 5000.

The outcome of that test is then unchanged. Both lookups miss, `a` is inserted as 1 and takes slot 5000, and `b` is inserted as 2 and moves on to slot 6024, which is `fold + 1024`. The final lookups expect 1 and 2, as they do now. The order of the two lookups and the two insertions matters here, because the test is about what a missed lookup leaves behind, so I keep that order exactly.

The same care applies where `looked` and `plain` are compared. For n = 3, the present code looks up state 3 in `looked`, then state 4 because 3 is divisible by 3, and then inserts state 3 into both tables. Afterwards the sequence of calls is the same; only the named temporary `next` disappears, as LookupState accepts the result of `Sparse(n + 1)` directly. I leave the loop itself in the test, because the interleaving is what it examines.

In the test with prepared probes, insertions into `h` and `twin` alternate today. With InsertRange, `h` receives its whole range before `twin` does. Each table still sees the same states in the same order, and the two are separate objects, so I expect no difference in their contents. The probes are still prepared between the two ranges.

One thing does differ when a check fails. ASSERT_EQ leaves only the function it stands in, so inside a range function it ends that range and not the whole test. In the test of 200000 states, a missing state would now still be followed by the check of the absent range. ExpectAllFound already behaves this way, the message still names the state, and the test still fails, so I accept it. The reported line will be the one in the shared function.

No new test is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with its value: the probe counts 1 and 2, the slots in `c.second` and `c.third`, the entries at `v` and `v + 2048`, and the -1 for absent states. The single-use calls on temporaries or on non-const vectors elsewhere in these tests need no cast, so I leave them as they are.

@@ -59,6 +59,36 @@
     return s;
 }
 
+// Insert and Lookup take a mutable pointer but leave the state as it is. These two
+// accept the const states that the tests keep, so the cast stands only here.
+void InsertState(HybridHash& h, const std::vector<char>& state, uint32_t number) {
+    h.Insert(const_cast<char*>(state.data()), number);
+}
+
+int32_t LookupState(HybridHash& h, const std::vector<char>& state) {
+    return h.Lookup(const_cast<char*>(state.data()));
+}
+
+// Gives a number its state: Numbered or Sparse.
+using StateMaker = std::vector<char> (*)(uint32_t);
+
+// The states of the numbers first to last, each inserted or expected under its own
+// number, or expected to be absent.
+void InsertRange(HybridHash& h, StateMaker make, uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n <= last; n++)
+        InsertState(h, make(n), n);
+}
+
+void ExpectRangeFound(HybridHash& h, StateMaker make, uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n <= last; n++)
+        ASSERT_EQ(LookupState(h, make(n)), static_cast<int32_t>(n)) << "state " << n;
+}
+
+void ExpectRangeAbsent(HybridHash& h, StateMaker make, uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n <= last; n++)
+        ASSERT_EQ(LookupState(h, make(n)), -1) << "state " << n;
+}
+
 class HybridHashTest : public ::testing::Test {
   protected:
     BytesModel model4{4};
@@ -77,12 +107,10 @@
         return k;
     }
     static void InsertNumbered(HybridHash& h, uint32_t first, uint32_t last) {
-        for (uint32_t n = first; n <= last; n++)
-            h.Insert(Numbered(n).data(), n);
+        InsertRange(h, Numbered, first, last);
     }
     static void ExpectAllFound(HybridHash& h, uint32_t last) {
-        for (uint32_t n = 1; n <= last; n++)
-            ASSERT_EQ(h.Lookup(Numbered(n).data()), static_cast<int32_t>(n)) << "state " << n;
+        ExpectRangeFound(h, Numbered, 1, last);
     }
 };
 
@@ -174,18 +202,18 @@
         ASSERT_EQ(h.HomeSlot(a.data()), c.fold % kN);
         ASSERT_EQ(h.HomeSlot(b.data()), h.HomeSlot(a.data()));
         ASSERT_EQ(h.HomeSlot(d.data()), h.HomeSlot(a.data()));
-        h.Insert(const_cast<char*>(a.data()), 1);
-        h.Insert(const_cast<char*>(b.data()), 2);
+        InsertState(h, a, 1);
+        InsertState(h, b, 2);
         EXPECT_EQ(h.scratchProbe, 1) << "fold " << c.fold;
-        h.Insert(const_cast<char*>(d.data()), 3);
+        InsertState(h, d, 3);
         EXPECT_EQ(h.scratchProbe, 2) << "fold " << c.fold;
         EXPECT_EQ(h.table[c.fold % kN], 1u) << "fold " << c.fold;
         EXPECT_EQ(h.table[c.second], 2u) << "fold " << c.fold;
         EXPECT_EQ(h.table[c.third], 3u) << "fold " << c.fold;
-        EXPECT_EQ(h.Lookup(const_cast<char*>(a.data())), 1);
-        EXPECT_EQ(h.Lookup(const_cast<char*>(b.data())), 2);
-        EXPECT_EQ(h.Lookup(const_cast<char*>(d.data())), 3);
-        EXPECT_EQ(h.Lookup(WithFold(c.fold + 3 * kN).data()), -1) << "same chain, absent";
+        EXPECT_EQ(LookupState(h, a), 1);
+        EXPECT_EQ(LookupState(h, b), 2);
+        EXPECT_EQ(LookupState(h, d), 3);
+        EXPECT_EQ(LookupState(h, WithFold(c.fold + 3 * kN)), -1) << "same chain, absent";
     }
 }
 
@@ -196,8 +224,8 @@
     HybridHash h(&model4, 4, kN, kDefaultBlock, 5, 128, 0.5);
     const uint32_t v = 5000;
     const auto a = WithFold(v), b = WithFold(v + 393209);
-    h.Insert(const_cast<char*>(a.data()), 1);
-    h.Insert(const_cast<char*>(b.data()), 2);
+    InsertState(h, a, 1);
+    InsertState(h, b, 2);
     ASSERT_EQ(h.table[v], 1u);
     ASSERT_EQ(h.table[v - 4], 2u);
     h.Rehash();
@@ -205,8 +233,8 @@
     EXPECT_EQ(Occupied(h), 2u);
     EXPECT_EQ(h.table[v], 2u);
     EXPECT_EQ(h.table[v + 2048], 1u);
-    EXPECT_EQ(h.Lookup(const_cast<char*>(a.data())), 1);
-    EXPECT_EQ(h.Lookup(const_cast<char*>(b.data())), 2);
+    EXPECT_EQ(LookupState(h, a), 1);
+    EXPECT_EQ(LookupState(h, b), 2);
 }
 
 TEST_F(HybridHashTest, MultiplierFollowsTheNonzeroLeadingChunks) {
@@ -284,7 +312,7 @@
         const auto s = Numbered(77);
         const uint32_t home = h.HomeSlot(s.data());
         h.table[home] = entry;
-        EXPECT_EQ(h.Lookup(const_cast<char*>(s.data())), -1) << "entry " << entry;
+        EXPECT_EQ(LookupState(h, s), -1) << "entry " << entry;
         EXPECT_EQ(h.table[home], 0u) << "entry " << entry;
     }
 }
@@ -415,10 +443,8 @@
         h.Insert(Sparse(n).data(), n);
     }
     EXPECT_EQ(h.tableSize, 786419u);
-    for (uint32_t n = 1; n <= 200000; n++)
-        ASSERT_EQ(h.Lookup(Sparse(n).data()), static_cast<int32_t>(n)) << "state " << n;
-    for (uint32_t n = 200001; n <= 210000; n++)
-        ASSERT_EQ(h.Lookup(Sparse(n).data()), -1) << "state " << n;
+    ExpectRangeFound(h, Sparse, 1, 200000);
+    ExpectRangeAbsent(h, Sparse, 200001, 210000);
 }
 
 TEST_F(HybridHashLookupTest, NumbersWithGapsAreFoundAcrossIndexGrowth) {
@@ -443,14 +469,13 @@
     HybridHash plain(&model8, 8, kN, 100000, 5, 128, 0.5);
     for (uint32_t n = 1; n <= 70000; n++) {
         const std::vector<char> s = Sparse(n);
-        ASSERT_EQ(looked.Lookup(const_cast<char*>(s.data())), -1) << "state " << n;
+        ASSERT_EQ(LookupState(looked, s), -1) << "state " << n;
         if (n % 3 == 0) {
             // A later state's lookup comes between: its walk is the last one.
-            std::vector<char> next = Sparse(n + 1);
-            looked.Lookup(next.data());
+            LookupState(looked, Sparse(n + 1));
         }
-        looked.Insert(const_cast<char*>(s.data()), n);
-        plain.Insert(const_cast<char*>(s.data()), n);
+        InsertState(looked, s, n);
+        InsertState(plain, s, n);
         ASSERT_EQ(looked.scratchIndex, plain.scratchIndex) << "state " << n;
         ASSERT_EQ(looked.scratchProbe, plain.scratchProbe) << "state " << n;
         ASSERT_EQ(looked.scratchHash, plain.scratchHash) << "state " << n;
@@ -467,21 +492,17 @@
     BytesModel model4(4);
     HybridHash h(&model4, 4, kN, 100000, 5, 128, 0.5);
     const uint32_t fold = 5000;
-    char a[4] = {0, static_cast<char>(fold >> 10), static_cast<char>((fold >> 5) & 31),
-                 static_cast<char>(fold & 31)};
-    const uint32_t other = fold + kN;
-    char b[4] = {static_cast<char>(other >> 15), static_cast<char>((other >> 10) & 31),
-                 static_cast<char>((other >> 5) & 31), static_cast<char>(other & 31)};
-    ASSERT_EQ(h.HomeSlot(a), fold);
-    ASSERT_EQ(h.HomeSlot(b), fold);
-    EXPECT_EQ(h.Lookup(a), -1);
-    EXPECT_EQ(h.Lookup(b), -1);
-    h.Insert(a, 1);
-    h.Insert(b, 2);
+    const auto a = WithFold(fold), b = WithFold(fold + kN);
+    ASSERT_EQ(h.HomeSlot(a.data()), fold);
+    ASSERT_EQ(h.HomeSlot(b.data()), fold);
+    EXPECT_EQ(LookupState(h, a), -1);
+    EXPECT_EQ(LookupState(h, b), -1);
+    InsertState(h, a, 1);
+    InsertState(h, b, 2);
     EXPECT_EQ(h.table[fold], 1u);
     EXPECT_EQ(h.table[fold + 1024], 2u);
-    EXPECT_EQ(h.Lookup(a), 1);
-    EXPECT_EQ(h.Lookup(b), 2);
+    EXPECT_EQ(LookupState(h, a), 1);
+    EXPECT_EQ(LookupState(h, b), 2);
 }
 
 TEST_F(HybridHashLookupTest, PreparedLookupsAgreeAfterInsertionsAndGrowth) {
@@ -491,10 +512,8 @@
     // a twin table that saw no lookups.
     HybridHash h(&model8, 8, kN, 100000, 5, 128, 0.5);
     HybridHash twin(&model8, 8, kN, 100000, 5, 128, 0.5);
-    for (uint32_t n = 1; n <= 1000; n++) {
-        h.Insert(Sparse(n).data(), n);
-        twin.Insert(Sparse(n).data(), n);
-    }
+    InsertRange(h, Sparse, 1, 1000);
+    InsertRange(twin, Sparse, 1, 1000);
     std::vector<std::vector<char>> states;
     std::vector<HybridHash::Probe> probes;
     for (uint32_t n = 1; n <= 3000; n += 7) {
@@ -505,10 +524,8 @@
     std::vector<char> absent = Sparse(150000);
     HybridHash::Probe absentProbe = h.Prepare(absent.data());
     h.FetchCandidate(absent.data(), absentProbe);
-    for (uint32_t n = 1001; n <= 100000; n++) {
-        h.Insert(Sparse(n).data(), n);
-        twin.Insert(Sparse(n).data(), n);
-    }
+    InsertRange(h, Sparse, 1001, 100000);
+    InsertRange(twin, Sparse, 1001, 100000);
     ASSERT_GT(h.rehashCount, 0);
     for (size_t k = 0; k < states.size(); k++) {
         const int32_t expected = static_cast<int32_t>(1 + 7 * k);
@@ -534,7 +551,7 @@
     const uint32_t home = h.HomeSlot(b.data());
     ASSERT_EQ(h.table[home], 0u);
     h.table[home] = 2;
-    EXPECT_EQ(h.Lookup(const_cast<char*>(b.data())), 2);
+    EXPECT_EQ(LookupState(h, b), 2);
     EXPECT_EQ(h.Lookup(Sparse(3).data()), -1);
     EXPECT_EQ(h.Lookup(Sparse(1).data()), 1);
 }
